The command-line tests miss part of what parsing returns. The short form they compare is meant to show whatever differs from the defaults, yet it leaves out sorting by name and the number of folders read at once, so a wrong value in either passes unnoticed. For a wrong command line it shows the error alone, so nothing checks that requests for help and version are still read from the whole line, as documented. The tests should cover these results, including that a valid job count changes no other setting the short form shows. Existing expectations stay.

`Summary` turns a parsed `CommandLine` into a short string, and its comment promises what differs from the defaults, or the error. The promise isn't kept. After `LfLineEnds` it goes straight to `ShowHelp` and `ShowVersion`, so neither `SortByName` in the controls nor `Jobs` on the line ever reaches the string. A comparison through `Summary` can't fail on those two settings, whichever way the parser gets them wrong.

Concrete inputs show the gap. For `--flat --sort=name --lf` the present helper gives "flat lf", the same string as without the sort option, so a parser that ignored `--sort=name` would look right. For `-j8` it gives an empty string, which reads as a command line that changes nothing. With the two settings reported, these inputs give "flat lf sorted" and "jobs=8". The reverse mistake shows up too: an unrelated option that switched sorting on would now add a word to the summary of that case.

I put the new parts between "lf" and "help", because the order of the `add` calls fixes the order of the words, and help and version read best at the end. `Jobs` is compared with `kDefaultJobs` and not with a literal 32, so the helper follows the default if it moves. Command lines that mention neither setting keep their present summary, since `SortByName` defaults to false and `Jobs` to `kDefaultJobs`. One consequence is that an explicit job count equal to the default doesn't appear, which is what "differs from the defaults" means.

The table then needs cases that use the new words. I take `--sort=name` in exactly that spelling, alone and among other options, because that is the form the program documents for `SortByName`. For the job count I want the value attached to the letter, the value in the next argument followed by an operand, and `-hj8`, where a flag and an option with a value share one argument and the summary is "jobs=8 help". After `--`, `-j8` must be an ordinary start folder, giving "start=-j8" and no job count. I leave out a long spelling of `-j`, because I would have to check its name first.

The job-count test has a related weakness. In its accepting branch it checks that `line.Error` is empty and that `line.Jobs` has the expected number, but it says nothing about the other settings. Comparing `Summary(line)` with "jobs=" and the number covers the empty error as well, since a wrong line would give a string starting with "error: ". It also fails if the value leaks into the start folder or the depth. For "08" the expected string is "jobs=8", so the decimal reading stays pinned. I keep the direct check of `line.Jobs`, which gives the clearer failure message.

The other blind spot is the early return: when `Error` is set, `Summary` gives the error and nothing else. `CommandLine` documents that `ShowHelp` and `ShowVersion` are read from the whole line all the same, so for `--bogus -h` both the error and the help request matter. The present string shows only the first.

I could append "help" and "version" to the error string, but then existing error expectations such as the one for `-hx` would probably have to change, and every error case would mix two concerns. A separate test that checks the two flags next to the error leaves those expectations alone. The comment on `Summary` should then say that an error stands alone and that the flags are tested elsewhere.

That test should pin down both positions of the mistake, because a parser that stops at the first error would still pass when the help request comes first. So I want `-h` before and after an unknown option, `-h` after an extra operand and after two incompatible character sets, `-hx` within one argument, and the version request after `-x`. A line with two mistakes and neither request must leave both flags false and report the first mistake, `-x`. All of these expectations rest on the documented contract and on error texts already in use, so the parser itself shouldn't need to change.

@@ -8,7 +8,8 @@
 namespace kestrune {
 namespace {
 
-// The command line in short: what differs from the defaults, or the error.
+// The command line in short: what differs from the defaults, or the error alone (the help
+// and version flags of a wrong line have a test of their own).
 std::string Summary(const CommandLine& line) {
   if (!line.Error.empty()) return "error: " + line.Error;
   const ControlValues& c = line.Controls;
@@ -28,6 +29,8 @@
   add(c.Encoding == TextEncoding::Dos866, "dos");
   add(c.Encoding == TextEncoding::Utf8, "utf8");
   add(c.LfLineEnds, "lf");
+  add(c.SortByName, "sorted");
+  add(line.Jobs != kDefaultJobs, "jobs=" + std::to_string(line.Jobs));
   add(line.ShowHelp, "help");
   add(line.ShowVersion, "version");
   return summary;
@@ -55,6 +58,13 @@
       {{"--out", "x", "--pre=*"}, "out=x prefix=*"},
       {{"--u", "--l"}, "utf8 lf"},
       {{"--dos", "--dos", "--lf"}, "dos lf"},
+      // The order of the entries and the number of folders read at once.
+      {{"--sort=name"}, "sorted"},
+      {{"--flat", "--sort=name", "--lf"}, "flat lf sorted"},
+      {{"-j8"}, "jobs=8"},
+      {{"-j", "8", "top"}, "start=top jobs=8"},
+      {{"-hj8"}, "jobs=8 help"},
+      {{"--", "-j8"}, "start=-j8"},
       {{"--he"}, "help"},
       {{"-h", "--vers"}, "help version"},
       // Options anywhere among the operands; "--" ends the options.
@@ -112,11 +122,39 @@
           line.Error.find("число папок, читаемых одновременно, должно быть десятичным числом"), 0u)
           << c.value << ": " << line.Error;
     } else {
-      EXPECT_EQ(line.Error, "") << c.value;
+      // No error, and no other setting touched.
+      EXPECT_EQ(Summary(line), "jobs=" + std::to_string(c.jobs)) << c.value;
       EXPECT_EQ(line.Jobs, c.jobs) << c.value;
     }
   }
   EXPECT_EQ(ParseCommandLine({"top", "0x1F"}).Controls.MaxLevel, "0x1F");
+}
+
+// A mistake hides neither a request for help nor one for the version, wherever they stand.
+TEST(CliOptionsTest, ReadsHelpAndVersionFromAWrongLine) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* summary;
+    bool help;
+    bool version;
+  };
+  const Case cases[] = {
+      {{"-h", "--bogus"}, "error: неизвестный параметр \"--bogus\"", true, false},
+      {{"--bogus", "-h"}, "error: неизвестный параметр \"--bogus\"", true, false},
+      {{"--flat", "-hx"}, "error: неизвестный параметр \"-x\"", true, false},
+      {{"-x", "--vers"}, "error: неизвестный параметр \"-x\"", false, true},
+      {{"a", "b", "c", "-h"}, "error: лишний аргумент \"c\"", true, false},
+      {{"--dos", "--utf8", "-h"},
+       "error: параметры \"--dos\" и \"--utf8\" несовместимы", true, false},
+      // Two mistakes: the first is the one named.
+      {{"-x", "--bogus"}, "error: неизвестный параметр \"-x\"", false, false},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine(c.arguments);
+    EXPECT_EQ(Summary(line), c.summary) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.ShowHelp, c.help) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.ShowVersion, c.version) << testing::PrintToString(c.arguments);
+  }
 }
 
 // A terminal of 80 columns shows every line of --help whole.
